CREATE TABLE accepts a column type only as a single word, so the standard spellings DOUBLE PRECISION, CHARACTER, CHAR VARYING, CHARACTER VARYING and BINARY VARYING are refused. Accept them with the meaning of the matching existing types, so that scripts written with standard SQL type names run unaltered.

fieldDefinition takes the field's name, requires a bare word at t[at], and compares that one token with every word in kDdlTypes. It then moves past exactly one token. A type of two words therefore has no way in: for "A DOUBLE PRECISION" the loop matches DOUBLE, at moves on to PRECISION, and that word is left for code that expects a size, a field rule or the end of the field, so it is probably refused there. For "B CHARACTER VARYING(30)" the failure comes earlier: CHARACTER is not in the table, type stays null, and ddlError is raised at that token.

I want the second word settled before the table lookup. A small table, kDdlTypePairs, holds the two words and the one-word type they stand for, and kDdlTypes stays the one place that decides field type, size and counter. Putting "DOUBLE PRECISION" into kDdlTypes as one string would not work, because the lexer delivers two tokens. Skipping a trailing VARYING after the lookup would be wrong too, since CHAR VARYING has to become VARCHAR and not stay CHAR. CHARACTER alone also gets a row in kDdlTypes, as FieldType::Char with size 255, because accepting only its VARYING form would be odd.

With this in place, "A DOUBLE PRECISION" looks up DOUBLE with at on PRECISION, and the existing ++at then steps past the pair. "B CHARACTER VARYING(30)" looks up VARCHAR and leaves at on the opening parenthesis, so the size is read just as it is after VARCHAR. The loop over the pairs has to stop at its first match, because at has moved by then. Looking at t[at + 1] is safe when the text ends after the first word, since Tokens clamps positions to the End token.

An unknown type still fails at its own token, because at moves early only for a pair, and each pair names a type that the table has. Tests should pin down each new spelling against its one-word counterpart, a size after both VARYING forms of text, mixed letter case, and plain DOUBLE, CHAR and BINARY giving what they give today. An unknown word such as "PRECISION" on its own should still be refused.

@@ -114,7 +114,20 @@
     {u"MEMO", FieldType::Memo, 0, false},         {u"LONGTEXT", FieldType::Memo, 0, false},
     {u"BINARY", FieldType::Binary, 255, false},   {u"LONGBINARY", FieldType::LongBinary, 0, false},
     {u"BIGINT", FieldType::BigInt, 8, false},     {u"DECIMAL", FieldType::Decimal, 16, false},
-    {u"NUMERIC", FieldType::Numeric, 16, false},
+    {u"NUMERIC", FieldType::Numeric, 16, false},  {u"CHARACTER", FieldType::Char, 255, false},
+};
+
+// The standard's types of two words, each with the word of `kDdlTypes` that it stands for.
+struct DdlTypePair {
+  std::u16string_view first;
+  std::u16string_view second;
+  std::u16string_view word;
+};
+constexpr DdlTypePair kDdlTypePairs[] = {
+    {u"DOUBLE", u"PRECISION", u"DOUBLE"},
+    {u"CHAR", u"VARYING", u"VARCHAR"},
+    {u"CHARACTER", u"VARYING", u"VARCHAR"},
+    {u"BINARY", u"VARYING", u"BINARY"},
 };
 
 // One field of CREATE TABLE: name, type, optional size and rules.
@@ -123,11 +136,18 @@
   FieldInfo f;
   f.name = t[r.nameAt(at)].text;
   f.column = quoteName(std::u16string_view(f.name));
-  // The type must be a bare word. A bracketed or quoted type fails here.
+  // The type must be a bare word, or a known pair of them. A bracketed or quoted type fails here.
   if (t[at].kind != Tok::Word) r.ddlError(at);
+  std::u16string_view word = t[at].text;
+  for (const DdlTypePair& p : kDdlTypePairs)
+    if (isWord(t[at], p.first) && isWord(t[at + 1], p.second)) {
+      word = p.word;
+      ++at;  // onto the second word, which is passed below like a single one
+      break;
+    }
   const DdlType* type = nullptr;
   for (const DdlType& d : kDdlTypes)
-    if (equalsIgnoreCase(d.word, t[at].text)) type = &d;
+    if (equalsIgnoreCase(d.word, word)) type = &d;
   if (!type) r.ddlError(at);
   ++at;
   f.type = type->type;
